When a batch of several pairs stops early, filterhost reports only what went wrong with the current pair. The user must work out from the command line which outputs exist and which are missing.

A batch of two or more pairs that ends on a failed read, check, filter run or write, or on an interrupt, should close by saying where it stopped, how many outputs were written and which are missing, abridged if there are many. It should also count the runs that left buffers allocated. With `--timings`, two or more written pairs should get totals and the slowest pair. Single-pair messages and exit statuses stay the same.

The loop in `runFilters` takes the pairs in order and leaves at the first one that fails. Each failing branch sets `status` and breaks, and any message it gives concerns only the current pair, except that the interrupt message adds that the pairs after it were not run. After the loop the code goes straight to the note about unused answers and the exit status. Nothing there says how far the batch came, although `pair` holds exactly that number until the loop ends.

For a command with one pair that is enough. For a command with forty pairs it is not, because outputs already written stay, as the comment at the top of the file says. A user who wants to resume needs to know where the good outputs end, and today has to find the failing input in their own command line and count from there. A failed check of an option is worse, because its message may not name the input at all.

Two smaller gaps have the same cause. A run that leaks buffers is reported when it happens, and afterwards only the boolean `leaked` remains. In a long batch that message can be far up the terminal by the time the exit status points to it. With `--timings`, every written pair gets its own line, but the read and filter seconds are locals of the loop body and the write seconds only an argument of the `fprintf` call, so nobody adds them up.

All three gaps need a record that outlives one turn of the loop, so I want a single object for it, `BatchAccount`, declared where `leaked` is declared now. The loop tells it which pair begins, which step that pair enters, when a run has leaked and when an output is in place. After the loop, `close` says the closing lines. Separate counters in `runFilters` would also work, but they would spread the wording and the plural forms through a function that is already long.

The alternative of carrying on after a failed pair is tempting, but it is a different feature. It would change which outputs exist after a failure and what the exit status means, and callers may rely on both. I keep the rule that the first failure ends the loop and only make the result readable. That rule also makes the count simple: when the loop stops at index `pair_`, exactly the pairs before it have been written, so the number of outputs written is `pair_` itself.

The step matters because the same pair number can mean quite different repairs. `PairStep` therefore has a value for waiting, reading, preparing, filtering and writing, and `stepText` turns each one into a few words. `begin` has to come before the test of `interrupted()`, since an interrupt can end the loop before the pair has been read. In that case the step is still `Waiting` and the line says "before reading it", which agrees with the existing interrupt message.

Take five pairs, `a.png` to `e.png` with outputs `a2.png` to `e2.png`, where `c.png` is corrupt. Under the present lines, `readImageFile` throws an `ImageError`, `status` becomes `kExitInputError` and the loop breaks. The user gets the error about `c.png` and nothing about the other pairs. Under the new lines the same error is followed by "stopped at pair 3 of 5 (c.png), while reading it: 2 outputs written". Then come three lines, the first being "not written: c2.png (from c.png)", and the status is still `kExitInputError`.

The list of missing outputs needs a limit, because a batch of a thousand files that fails on its first pair would otherwise bury its own error message. I name at most ten and give the rest as a number. With 25 pairs and a failure at the first, ten outputs are named and the last line reads "not written: 15 more". The pair number in the first line is enough to resume from, so the cut loses nothing essential.

For the totals I count only pairs whose output has been written. Those are the pairs that get a timing line of their own, so the total is the sum of the lines above it, apart from rounding to three decimals. Adding the finished steps of a failed pair would give a figure that the user cannot check against anything printed. With fewer than two written pairs the total would merely repeat one line, so it is left out.

As an example, take two images of 800 x 600, filtered whole, with step times of 0.100, 0.500 and 0.200 seconds for the first and 0.100, 0.700 and 0.200 for the second. Today `--timings` prints two lines and stops. With the account a third line gives read 0.200 s, filter 1.200 s, write 0.400 s and 0.960 megapixels filtered, and a fourth names the second input as the slowest pair at 1.000 s. The megapixels come from `rect` and not from the document's size, because `--rect` can restrict the filter to a small part of the image.

The write time needs a small change of place. At present `secondsSince(writeStart)` is evaluated as an argument of the `fprintf` call, so the value exists only while that line is being printed. I store it in the pair's `StepSeconds` right after the write has succeeded, and both the pair's line and the account use it. The format string of the existing line stays as it is, because scripts may well parse it.

The leak count replaces the boolean without changing its effect. `leaked()` is true as soon as one run has been counted, and the last test still turns only a successful status into `kExitBufferLeak`. A run that both leaks and fails is counted too, because the leak is looked at before `outcome.succeeded()`. The closing count therefore covers stopped batches as well, where the exit status tells only of the failure.

Everything new goes to stderr, so stdout is unaffected. `close` returns at once for fewer than two pairs, so a single-pair command prints what it prints today. An exception other than `ImageError`, such as a failed allocation, still leaves `runFilters` for the outer frame, and then there are no closing lines. I accept that, because such an exception is an internal error and not the outcome of a pair.

Tests should pin down the stop line for each step, including an interrupt before a read, and check that the exit status is the same as before. They should also cover a failure on the first pair, where the line says "0 outputs written", and exactly ten and eleven missing outputs, since that is where the list is cut. For the timings, one written pair should give no total and two should give one. A batch with one leaking run and no failure should still end with `kExitBufferLeak` and say "after 1 run".

@@ -2,13 +2,16 @@
  * Carries out a parsed command and turns its outcome into an exit status. filterhostMain is the
  * outer frame: it parses, picks the command and catches what the commands let through. A run loads
  * the plug-in once and puts the pairs through one FilterSession in order: read, prepare, filter,
- * write. The first pair that fails ends the loop, and outputs already written stay. Messages go to
- * stderr, which leaves stdout to the listing, the usage and the version.
+ * write. The first pair that fails ends the loop, and outputs already written stay. A run of
+ * several pairs closes with an account of the whole batch: where it stopped and what is missing,
+ * the runs that leaked, and the total times. Messages go to stderr, which leaves stdout to the
+ * listing, the usage and the version.
  */
 #include "cli/Commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -69,6 +72,111 @@
     }
     return kExitSuccess;
 }
+
+// The steps of one pair, in order. The account of a stopped batch names the one that ended it.
+enum class PairStep { Waiting, Reading, Preparing, Filtering, Writing };
+
+std::string stepText(PairStep step) {
+    switch (step) {
+        case PairStep::Waiting:
+            return "before reading it";
+        case PairStep::Reading:
+            return "while reading it";
+        case PairStep::Preparing:
+            return "while checking it against the options";
+        case PairStep::Filtering:
+            return "while filtering it";
+        case PairStep::Writing:
+            return "while writing its output";
+    }
+    return "";
+}
+
+// The measured steps of one pair, or their sums over several.
+struct StepSeconds {
+    double read = 0;
+    double filter = 0;
+    double write = 0;
+    double sum() const { return read + filter + write; }
+};
+
+// What a batch has done so far, kept for the lines that close it. A command of one pair gets no
+// such lines, since the messages about its only pair say it all.
+class BatchAccount {
+public:
+    explicit BatchAccount(const RunCommand& command) : command_(command) {}
+
+    // Called before anything can end the loop, so that pair_ is the pair the batch stopped at.
+    void begin(size_t pair) {
+        pair_ = pair;
+        step_ = PairStep::Waiting;
+    }
+    void enter(PairStep step) { step_ = step; }
+
+    void addLeak() { ++leaks_; }
+    bool leaked() const { return leaks_ != 0; }
+
+    // Only pairs whose output is in place count here, so the totals are the sums of the lines
+    // that --timings gives for the single pairs.
+    void addWritten(const std::string& input, const StepSeconds& seconds, const Rect16& rect) {
+        ++written_;
+        total_.read += seconds.read;
+        total_.filter += seconds.filter;
+        total_.write += seconds.write;
+        megapixels_ += 1e-6 * (rect.right - rect.left) * (rect.bottom - rect.top);
+        if (written_ == 1 || seconds.sum() > slowestSeconds_) {
+            slowest_ = input;
+            slowestSeconds_ = seconds.sum();
+        }
+    }
+
+    void close(bool stopped) const {
+        if (command_.files.size() < 2) return;
+        if (stopped) sayStopped();
+        if (leaked())
+            say("buffers were left allocated after " + std::to_string(leaks_) + (leaks_ == 1 ? " run" : " runs"));
+        // The total of one pair would only repeat that pair's own line.
+        if (command_.timings && written_ > 1) sayTotals();
+    }
+
+private:
+    // More missing outputs than this are only counted, so that a long batch which fails early
+    // does not bury the message that says why.
+    static constexpr size_t kMostNamed = 10;
+
+    void sayStopped() const {
+        const auto& files = command_.files;
+        const auto& [input, output] = files[pair_];
+        // The first failure ends the loop, so exactly the pairs before this one are written.
+        say("stopped at pair " + std::to_string(pair_ + 1) + " of " + std::to_string(files.size()) + " (" + input +
+            "), " + stepText(step_) + ": " + std::to_string(pair_) + (pair_ == 1 ? " output" : " outputs") +
+            " written");
+        size_t namedEnd = std::min(files.size(), pair_ + kMostNamed);
+        for (size_t missing = pair_; missing < namedEnd; ++missing) {
+            const auto& [from, to] = files[missing];
+            say("not written: " + to + " (from " + from + ")");
+        }
+        if (namedEnd < files.size()) say("not written: " + std::to_string(files.size() - namedEnd) + " more");
+    }
+
+    void sayTotals() const {
+        std::fprintf(stderr,
+                     "filterhost: total of %zu pairs: read %.3f s, filter %.3f s, write %.3f s "
+                     "(%.3f megapixels filtered)\n",
+                     written_, total_.read, total_.filter, total_.write, megapixels_);
+        std::fprintf(stderr, "filterhost: slowest pair: %s, %.3f s\n", slowest_.c_str(), slowestSeconds_);
+    }
+
+    const RunCommand& command_;
+    size_t pair_ = 0;
+    PairStep step_ = PairStep::Waiting;
+    size_t leaks_ = 0;
+    size_t written_ = 0;
+    StepSeconds total_;
+    double megapixels_ = 0;
+    std::string slowest_;
+    double slowestSeconds_ = 0;
+};
 
 std::string bufferLeakText(const BufferCount& buffers) {
     return "the filter left " + std::to_string(buffers.leaked) + " buffer" + (buffers.leaked == 1 ? "" : "s") + " (" +
@@ -107,11 +215,12 @@
     FilterSession session(library->entry(), command.hostWindow.value_or(newHostWindowId()));
 
     int status = kExitSuccess;
-    // A leak does not stop the remaining pairs. It is remembered here and decides the exit status
-    // when nothing else has failed.
-    bool leaked = false;
+    // A leak does not stop the remaining pairs. The account remembers it, and it decides the exit
+    // status when nothing else has failed.
+    BatchAccount account(command);
     for (size_t pair = 0; pair < command.files.size() && status == kExitSuccess; ++pair) {
         const auto& [input, output] = command.files[pair];
+        account.begin(pair);
         // Tested before each read, so an interrupt that came while the previous output was being
         // written still stops the next pair.
         if (interrupted()) {
@@ -119,6 +228,8 @@
             status = kExitFilterError;
             break;
         }
+        StepSeconds seconds;
+        account.enter(PairStep::Reading);
         Clock::time_point readStart = Clock::now();
         Document document;
         try {
@@ -128,18 +239,20 @@
             status = interrupted() ? kExitFilterError : kExitInputError;  // Ctrl-C stops a long read
             break;
         }
-        double readSeconds = secondsSince(readStart);
+        seconds.read = secondsSince(readStart);
+        account.enter(PairStep::Preparing);
         Rect16 rect{};
         if ((status = prepareDocument(command, output, document, rect)) != kExitSuccess) break;
 
+        account.enter(PairStep::Filtering);
         Clock::time_point runStart = Clock::now();
         RunOutcome outcome = session.run(document, RunRequest{rect, command.dialog, input});
-        double runSeconds = secondsSince(runStart);
+        seconds.filter = secondsSince(runStart);
         // Reported before the result is looked at, so a run that both failed and leaked gives both
         // messages.
         if (outcome.buffers.leaked != 0) {
             say(input + ": " + bufferLeakText(outcome.buffers));
-            leaked = true;
+            account.addLeak();
         }
         if (!outcome.succeeded()) {
             say(input + ": the filter answered " + std::to_string(outcome.result) + " " +
@@ -148,6 +261,7 @@
             break;
         }
 
+        account.enter(PairStep::Writing);
         Clock::time_point writeStart = Clock::now();
         try {
             writeImageFile(output, document, command.write);
@@ -156,17 +270,20 @@
             status = kExitOutputError;
             break;
         }
+        seconds.write = secondsSince(writeStart);
+        account.addWritten(input, seconds, rect);
         if (command.timings) {
             std::fprintf(stderr, "filterhost: %s: read %.3f s, filter %.3f s, write %.3f s (%d x %d pixels)\n",
-                         input.c_str(), readSeconds, runSeconds, secondsSince(writeStart), document.width,
+                         input.c_str(), seconds.read, seconds.filter, seconds.write, document.width,
                          document.height);
         }
     }
+    account.close(status != kExitSuccess);
     // After a failure, leftover answers are no surprise, since later message boxes were not
     // reached, so the note is left out.
     if (size_t unused = unusedAnswers(); unused != 0 && status == kExitSuccess)
         say(std::to_string(unused) + " of the --answer answers were not needed");
-    if (status == kExitSuccess && leaked) status = kExitBufferLeak;
+    if (status == kExitSuccess && account.leaked()) status = kExitBufferLeak;
     return status;
 }
 
